The planar curve boolean tests check several results too loosely. Where a result has several pieces, they mostly check the number of pieces and the total area, so two copies of the same half disc would pass. The two-circle cases subtract only the second circle from the first. One test also strings four open-curve scenarios together, so an early failure hides the later ones.

Pin the size and location of the resulting pieces, cover the difference in both directions and the part of a bent polyline inside a circle, and let those scenarios fail independently. Keep the existing checks at least as strict.

The checks on single outlines are already strong: a result from two circles must have the exact area and lie on the circles. The weakness is in results of several pieces. The square with a hole is checked by two closed parts and a total of `100 - 4 * M_PI`, the merge by three closed pieces and a total, and the two disjoint circles by a count alone. A total says nothing about how the area is divided, and a count says nothing about where the pieces are.

The half discs show the problem best. Each half must be closed and have the area `M_PI * 25 / 2`, which is about 39.27. If the factory returned the upper half twice, both would pass. The centroid separates them: for a half disc of radius 5 it lies 20 / (3π), about 2.122, from the diameter. With the line at v = 0, the smaller centroid coordinate must be about -2.122 and the larger about 2.122. Two upper halves give 2.122 for both and fail.

The polyline has the same kind of gap. The present lines ask that each kept piece has its midpoint outside the circle, and that its ends lie on the circle or at an end of the polyline. Two copies of the first piece satisfy that. The geometry gives exact lengths instead. The first segment runs from u = -10 to the circle at u = -4, so its outside piece has length 6. The second starts at (0, 3) with direction (3, 5) and leaves the circle where 34t² + 30t - 16 = 0, so t is about 0.374 and the outside remainder is about 3.65.

The inside of that polyline is worth a case of its own, because it runs through the bend. Its total length must be 4 + t√34, about 6.18, and none of it may lie beyond the circle. I do not want to assert how many curve objects it comes back as, since nothing here tells me whether the factory keeps both sides of the bend in one object. Summing the lengths and bounding the radii states what an intersection must give under either representation.

In the two-circle test the difference always takes the second circle from the first. For the shallow inner crossing, with radii 5 and 4 and a distance of 1.02, that is the large crescent, with an area of about 28.3. The other direction leaves a sliver that is only 0.02 wide at its widest, with an area of about 0.024. That is the harder result, and the present loop never requests it. I make it a fourth operation for each case, so the random pairs run both ways too.

The expectations for the reversed difference follow from the ones already there. Its area is the second disc minus the lens, its boundary is still one arc of each circle, and both circles still contribute. The name should therefore still come from the circle selected first, which is B with the lower stamp, whichever input it occupies. The relative area tolerance of 1e-5 becomes about 2.4e-7 for the sliver. That is no new demand, because the lens of the shallow outer crossing is also 0.02 wide, is smaller still, and already meets the same relative tolerance.

To locate pieces I need a centroid, and the dense polygon behind `Area` provides it almost for free. `Measure` accumulates the first moments along with the cross products and divides by three times the doubled area, so the direction of the curve cancels out. `Area` stays as a thin wrapper, which leaves its callers unchanged. I keep the 40000 steps and the same parameter formula, so the existing area checks see the same polygon.

The sampling loop would otherwise appear in four helpers, so it moves into `Sample`, which includes both ends of the domain. `DistanceFromCircles` keeps its 2000 steps through the same function. `Length` and `Radii` then need only a few lines each. I could use the curve's own `GetLength`, but it measures the display linearisation, and I would rather not tie these checks to how a curve is displayed.

The created order is not something I want to fix for closed pieces. `MeasureAll` therefore checks that each curve is closed and sorts the measurements by area, which works for the square and the merge because their expected areas are clearly distinct. The half discs have equal areas, so there I compare the minimum and maximum of the centroid coordinate instead. For the disjoint circles I count how many outlines lie on each expected circle and require exactly one.

For the square, the line at v = 0.5 leaves 10 × 4.5 above it and 10 × 5.5 below it, each less its share of the hole. `CapArea` gives that share with a signed distance: about 4.30 above and 8.26 below. The parts are therefore about 40.70 and 46.74, and they add up to the same 87.43 that the total already requires. The comment there also says that no part lies inside the hole, so I check that directly by requiring the sampled radii to stay above 2 - 1e-6.

The merge gets the same treatment. `LensArea(1, 0.5, 1)` is about 0.351, so the pieces in order of size are the lens at 0.351, the small circle without it at about 0.435, and the big circle without it at about 2.791. Removing the lens pushes the small remainder's centroid above v = 7 and the big one's below v = 6, which identifies them by place as well. The rectangle made by the four lines needs only its centroid, (1, 1.5), next to the area of 6.

I keep both totals even though the individual areas imply them. Three areas within 1e-5 only bound the sum to 3e-5, so replacing the total would loosen the present check. The piece counts that come before any indexing have to be assertions, because a missing piece would otherwise be read out of range.

The long open-curve test also has a structural fault. A failed `ASSERT_EQ` returns from the whole test body, so a wrong piece count for the polyline means that neither the square nor the disc is tried. I split it into separate tests at the existing scenario comments. The `BeginNewDocument` calls at those boundaries go away, because the fixture probably sets up a fresh document for each test. Within the polyline test, the difference is cancelled before the intersection starts, the same way `unite` is cancelled before the next factory elsewhere in the file.

The cost is more sampling, since the measured curves are evaluated at 40001 points and the reversed operation adds one run per circle pair. That is acceptable for what the tests gain. The tolerances on the straight outside lengths stay at 1e-6, because sampling a straight piece gives its length up to rounding. The inside length gets 1e-3, because a sampled polygon can cut the corner at the bend by up to about one step.

@@ -1,5 +1,7 @@
 // The boolean factories on coplanar curves, checked against the exact areas of circle unions, lenses and
 // crescents (seeded random and shallow crossings) and against the circles themselves by dense sampling.
+// Results of several pieces are checked piece by piece: the size of each and where it lies.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -59,28 +61,72 @@
     }
     static std::vector<Curve*> Created(GeometryFactoryBase* factory) { return CreatedAs<Curve>(factory); }
 
-    // The area a closed curve encloses, by a dense polygon in the plane.
-    double Area(const Curve* curve) const {
+    // The area of a disc of radius r beyond a chord at the signed distance h from its centre.
+    static double CapArea(double r, double h) {
+        return r * r * std::acos(h / r) - h * std::sqrt(r * r - h * h);
+    }
+
+    // Points along the curve at equal parameter steps, both ends included.
+    static std::vector<Point3d> Sample(const Curve* curve, int steps) {
         const IwExtent1d domain = curve->GetDomain();
-        const int n = 40000;
-        double twice = 0;
-        Point3d prev = curve->EvaluatePoint(domain.GetMin()) - plane.origin;
-        for (int i = 1; i <= n; ++i) {
-            const Point3d p =
-                curve->EvaluatePoint(domain.GetMin() + (domain.GetMax() - domain.GetMin()) * i / n) -
-                plane.origin;
-            twice += prev.Dot(plane.xAxis) * p.Dot(plane.yAxis) - p.Dot(plane.xAxis) * prev.Dot(plane.yAxis);
-            prev = p;
-        }
-        return std::abs(twice) / 2;
+        std::vector<Point3d> points;
+        points.reserve(static_cast<std::size_t>(steps) + 1);
+        for (int i = 0; i <= steps; ++i)
+            points.push_back(
+                curve->EvaluatePoint(domain.GetMin() + (domain.GetMax() - domain.GetMin()) * i / steps));
+        return points;
+    }
+
+    struct AreaAndCentroid {
+        double area;
+        double u, v; // the centroid in the plane
+    };
+    // The area a closed curve encloses and its centroid, by a dense polygon in the plane.
+    AreaAndCentroid Measure(const Curve* curve) const {
+        const std::vector<Point3d> points = Sample(curve, 40000);
+        double twice = 0, momentU = 0, momentV = 0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const Point3d p = points[i - 1] - plane.origin, q = points[i] - plane.origin;
+            const double pu = p.Dot(plane.xAxis), pv = p.Dot(plane.yAxis);
+            const double qu = q.Dot(plane.xAxis), qv = q.Dot(plane.yAxis);
+            const double cross = pu * qv - qu * pv;
+            twice += cross;
+            momentU += (pu + qu) * cross;
+            momentV += (pv + qv) * cross;
+        }
+        return {std::abs(twice) / 2, momentU / (3 * twice), momentV / (3 * twice)};
+    }
+    double Area(const Curve* curve) const { return Measure(curve).area; }
+    // The measures of several curves, which must be closed, the smallest area first.
+    std::vector<AreaAndCentroid> MeasureAll(const std::vector<Curve*>& curves) const {
+        std::vector<AreaAndCentroid> out;
+        for (const Curve* curve : curves) {
+            EXPECT_TRUE(curve->IsClosed());
+            out.push_back(Measure(curve));
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const AreaAndCentroid& a, const AreaAndCentroid& b) { return a.area < b.area; });
+        return out;
+    }
+    // The length of a curve, by a dense polygon.
+    static double Length(const Curve* curve) {
+        const std::vector<Point3d> points = Sample(curve, 40000);
+        double length = 0;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            length += (points[i] - points[i - 1]).Length();
+        return length;
+    }
+    // The range of the distances of the curve's points from the plane's origin.
+    IwExtent1d Radii(const Curve* curve) const {
+        IwExtent1d radii;
+        for (const Point3d& p : Sample(curve, 2000))
+            radii.Union((p - plane.origin).Length());
+        return radii;
     }
     // The largest distance of the curve's points from the nearest of the circles.
     double DistanceFromCircles(const Curve* curve, const std::vector<Circle>& circles) const {
-        const IwExtent1d domain = curve->GetDomain();
         double worst = 0;
-        for (int i = 0; i <= 2000; ++i) {
-            const Point3d p =
-                curve->EvaluatePoint(domain.GetMin() + (domain.GetMax() - domain.GetMin()) * i / 2000);
+        for (const Point3d& p : Sample(curve, 2000)) {
             double best = 1e300;
             for (const Circle& c : circles)
                 best = std::min(best, std::abs((p - c.centre).Length() - c.radius));
@@ -110,10 +156,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << " r1 " << c.r1 << " r2 " << c.r2 << " d " << c.d);
         const double lens = LensArea(c.r1, c.r2, c.d);
-        const double areas[3] = {M_PI * (c.r1 * c.r1 + c.r2 * c.r2) - lens, lens, M_PI * c.r1 * c.r1 - lens};
+        const double disc1 = M_PI * c.r1 * c.r1, disc2 = M_PI * c.r2 * c.r2;
+        const char* const operations[4] = {"union", "intersection", "difference", "reversed difference"};
+        const double areas[4] = {disc1 + disc2 - lens, lens, disc1 - lens, disc2 - lens};
         const std::vector<Circle> circles = {{At(0, 0), c.r1}, {At(c.d, 0), c.r2}};
-        for (int operation = 0; operation < 3; ++operation) {
-            SCOPED_TRACE(operation == 0 ? "union" : operation == 1 ? "intersection" : "difference");
+        for (int operation = 0; operation < 4; ++operation) {
+            SCOPED_TRACE(operations[operation]);
             Db()->BeginNewDocument();
             auto a = AddCircle(0, 0, c.r1, 20);
             auto b = AddCircle(c.d, 0, c.r2, 10);
@@ -126,8 +174,10 @@
             } else {
                 factory = operation == 1 ? ComPtr<GeometryFactoryBase>(Make<BooleanIntersectionFactory>())
                                          : ComPtr<GeometryFactoryBase>(Make<BooleanDifferenceFactory>());
-                factory->SetObjectListInput(0, ListOf({a.Get()}).Get());
-                factory->SetObjectListInput(1, ListOf({b.Get()}).Get());
+                // Reversed, the first circle is taken from the second: a sliver at the shallow inner crossing.
+                const bool reversed = operation == 3;
+                factory->SetObjectListInput(0, ListOf({reversed ? b.Get() : a.Get()}).Get());
+                factory->SetObjectListInput(1, ListOf({reversed ? a.Get() : b.Get()}).Get());
             }
             ASSERT_EQ(factory->update(), S_OK);
             auto created = Created(factory.Get());
@@ -178,10 +228,11 @@
         ASSERT_EQ(factory->commit(), S_OK);
         EXPECT_EQ(circle->GetDatabaseState(), ObjectDatabaseState_InDatabase);
     }
-
+}
+
+TEST_F(PlanarCurveBooleansTest, BentPolylineAgainstACircle) {
     // A bent polyline of two segments: its pieces outside the circle start and end on the circle or at
-    // the polyline's ends, and the piece inside is gone.
-    Db()->BeginNewDocument();
+    // the polyline's ends, and the part inside runs through the bend.
     const Point3d bend[3] = {At(-10, 3), At(0, 3), At(3, 8)};
     CComClassPtr<Curve> polyline(CreatePolylineObject(bend, 3));
     Db()->AddObject(polyline.Get());
@@ -199,10 +250,31 @@
         for (const Point3d& end : {piece->GetStartPoint(), piece->GetEndPoint()})
             EXPECT_TRUE(std::abs(radius(end) - 5) < 1e-6 || (end - bend[0]).Length() < 1e-9 ||
                         (end - bend[2]).Length() < 1e-9);
-    }
-
+        EXPECT_GT(Radii(piece).GetMin(), 5 - 1e-6);
+    }
+    // The first segment enters the circle at u = -4; the second leaves it at (3 t, 3 + 5 t), where
+    // 34 t^2 + 30 t - 16 = 0.
+    const double t = (std::sqrt(30.0 * 30 + 4 * 34 * 16) - 30) / (2 * 34);
+    const double length0 = Length(kept[0]), length1 = Length(kept[1]);
+    EXPECT_NEAR(std::max(length0, length1), 6, 1e-6);
+    EXPECT_NEAR(std::min(length0, length1), (1 - t) * std::sqrt(34.0), 1e-6);
+    ASSERT_EQ(outside->cancel(), S_OK);
+
+    auto inside = Make<BooleanIntersectionFactory>();
+    inside->SetObjectListInput(0, ListOf({polyline.Get()}).Get());
+    inside->SetObjectListInput(1, ListOf({disc.Get()}).Get());
+    ASSERT_EQ(inside->update(), S_OK);
+    double insideLength = 0;
+    for (Curve* piece : Created(inside.Get())) {
+        EXPECT_LT(Radii(piece).GetMax(), 5 + 1e-6);
+        insideLength += Length(piece);
+    }
+    // The sampled polygon may cut the corner at the bend by up to a step.
+    EXPECT_NEAR(insideLength, 4 + t * std::sqrt(34.0), 1e-3);
+}
+
+TEST_F(PlanarCurveBooleansTest, SquareWithAHoleCutByALine) {
     // A base with a hole cut by a line through the hole: two parts, none of them inside the hole.
-    Db()->BeginNewDocument();
     ParamPlane corner = plane;
     corner.origin = At(-5, -5);
     CComClassPtr<Curve> square(CreateRectangleObject(corner, 10, 10));
@@ -215,15 +287,19 @@
     ASSERT_EQ(cut->update(), S_OK);
     auto parts = Created(cut.Get());
     ASSERT_EQ(parts.size(), 2u);
-    double total = 0;
-    for (Curve* part : parts) {
-        EXPECT_TRUE(part->IsClosed());
-        total += Area(part);
-    }
-    EXPECT_NEAR(total, 100 - 4 * M_PI, 1e-4);
-
+    for (Curve* part : parts)
+        EXPECT_GT(Radii(part).GetMin(), 2 - 1e-6);
+    // The line runs above the centre, so the part above it is the smaller one.
+    const auto areas = MeasureAll(parts);
+    EXPECT_NEAR(areas[0].area, 10 * 4.5 - CapArea(2, 0.5), 1e-4);
+    EXPECT_GT(areas[0].v, 0.5);
+    EXPECT_NEAR(areas[1].area, 10 * 5.5 - CapArea(2, -0.5), 1e-4);
+    EXPECT_LT(areas[1].v, 0.5);
+    EXPECT_NEAR(areas[0].area + areas[1].area, 100 - 4 * M_PI, 1e-4);
+}
+
+TEST_F(PlanarCurveBooleansTest, CircleCutByALineAcrossIt) {
     // A closed base cut by an open curve across it: one closed boundary per part, the halves of the disc.
-    Db()->BeginNewDocument();
     auto circle = AddCircle(0, 0, 5);
     auto line = AddLine(-10, 0, 10, 0);
     auto difference = Make<BooleanDifferenceFactory>();
@@ -236,6 +312,10 @@
         EXPECT_TRUE(half->IsClosed());
         EXPECT_NEAR(Area(half), M_PI * 25 / 2, 1e-5 * M_PI * 25);
     }
+    // One half on each side of the line: a half disc's centroid lies 4 r / (3 pi) from its diameter.
+    const double v0 = Measure(halves[0]).v, v1 = Measure(halves[1]).v;
+    EXPECT_NEAR(std::min(v0, v1), -20 / (3 * M_PI), 1e-4);
+    EXPECT_NEAR(std::max(v0, v1), 20 / (3 * M_PI), 1e-4);
 }
 
 TEST_F(PlanarCurveBooleansTest, DisjointAndNonCoplanarCurves) {
@@ -246,7 +326,18 @@
     auto unite = Make<BooleanUnionFactory>();
     unite->SetObjectListInput(0, ListOf({a.Get(), b.Get()}).Get());
     ASSERT_EQ(unite->update(), S_OK);
-    EXPECT_EQ(Created(unite.Get()).size(), 2u);
+    auto outlines = Created(unite.Get());
+    ASSERT_EQ(outlines.size(), 2u);
+    for (const AreaAndCentroid& outline : MeasureAll(outlines))
+        EXPECT_NEAR(outline.area, M_PI, 1e-5 * M_PI);
+    // Each circle is the outline of exactly one of them.
+    for (const Circle& expected : {Circle{At(0, 0), 1}, Circle{At(5, 0), 1}}) {
+        const std::vector<Circle> only = {expected};
+        const auto matches = std::count_if(outlines.begin(), outlines.end(), [&](const Curve* outline) {
+            return DistanceFromCircles(outline, only) < 1e-6;
+        });
+        EXPECT_EQ(matches, 1);
+    }
     ASSERT_EQ(unite->cancel(), S_OK);
 
     ParamPlane upright;
@@ -273,7 +364,10 @@
     auto created = Created(unite.Get());
     ASSERT_EQ(created.size(), 1u);
     EXPECT_TRUE(created[0]->IsClosed());
-    EXPECT_NEAR(Area(created[0]), 6, 1e-6);
+    const AreaAndCentroid rectangle = Measure(created[0]);
+    EXPECT_NEAR(rectangle.area, 6, 1e-6);
+    EXPECT_NEAR(rectangle.u, 1, 1e-5);
+    EXPECT_NEAR(rectangle.v, 1.5, 1e-5);
     EXPECT_EQ(unite->GetOriginalObjectVector().size(), 4u);
     ASSERT_EQ(unite->cancel(), S_OK);
 
@@ -283,14 +377,17 @@
     merge->SetObjectListInput(0, ListOf({circle.Get(), through.Get(), AddCircle(1, 7, 0.5).Get()}).Get());
     ASSERT_EQ(merge->update(), S_OK);
     auto pieces = Created(merge.Get());
-    double total = 0;
-    for (Curve* piece : pieces) {
-        EXPECT_TRUE(piece->IsClosed());
-        total += Area(piece);
-    }
-    // The big circle without the lens, the lens, the small circle without the lens.
-    EXPECT_EQ(pieces.size(), 3u);
-    EXPECT_NEAR(total, M_PI + M_PI * 0.25 - LensArea(1, 0.5, 1), 1e-5);
+    ASSERT_EQ(pieces.size(), 3u);
+    // By size: the lens, the small circle without the lens, the big circle without the lens.
+    const double lens = LensArea(1, 0.5, 1);
+    const auto areas = MeasureAll(pieces);
+    EXPECT_NEAR(areas[0].area, lens, 1e-5);
+    EXPECT_NEAR(areas[1].area, M_PI * 0.25 - lens, 1e-5);
+    EXPECT_NEAR(areas[2].area, M_PI - lens, 1e-5);
+    EXPECT_NEAR(areas[0].area + areas[1].area + areas[2].area, M_PI + M_PI * 0.25 - lens, 1e-5);
+    // Without the lens between them the centroids move apart from the circles' centres.
+    EXPECT_GT(areas[1].v, 7);
+    EXPECT_LT(areas[2].v, 6);
 }
 
 } // namespace
